Four of the Lab geometry tests keep only the worst error found along a curve and compare it with a tolerance at the end: distance from the exact and classic curves, constant speed on the line, the arc length round trip, and relative speed. An error that is not a number is skipped on the way, so a curve or table that returns NaN can pass as if it were perfect. These tests should fail when any error they measure is not a number, and each failure should say at which parameter the worst error occurred. Tolerances stay as they are.

Four tests share one pattern: they walk a grid of parameters, keep the largest error in a local variable, and check that variable once after the loop. The pattern works for finite errors and for infinite ones. It fails for NaN, because every ordered comparison with NaN is false, and these loops only replace the stored worst when a comparison comes out true.

In curvesFollowTheirFormulasSmoothly the exact distance goes through `if (d > worstExact)`, which is false for a NaN d, so the sample is dropped. The classic distance goes through `std::max(worstClassic, ...)`, which returns its first argument unless that argument is less than the second, so a NaN second argument is dropped too. The three-way `std::max` in constantSpeedOnTheLineIsUniform starts from worst and has the same blind spot, and so does the accumulation of worstRoundTrip. relativeSpeedFollowsTheCurve uses `if (error > worst)` again.

The consequence is worse than a missed sample. Take relativeSpeedFollowsTheCurve with an error of 0.001 at t = 0.2, NaN at t = 0.5 and 0.002 at t = 0.7, and smaller errors elsewhere. Today worst ends at 0.002 with worstAt at 0.7, which is under 0.005, so the test passes. If relativeSpeedAt returned NaN at all 1001 points, worst would still be its initial 0.0 and worstAt its initial -1.0, and the test would report success with a perfect score. With a NaN that sticks, the first case ends with a worst of NaN at t = 0.5, the comparison with 0.005 is false, and the message reads "off by nan at t = 0.5".

This is not a far-fetched input for this code. Vec3f::normalized divides by the length unguarded and its own comment says that a zero vector gives NaNs, and the helix frames depend on normalised directions. The arc length table divides by lengths and steps as well. A NaN is therefore the most likely symptom of a degenerate frame or segment, and it is exactly what these tests ignore.

The round trip test is partly protected already. Inside its loop, `t >= previous && t <= 1.0` is false for a NaN t, so a NaN from parameterAt is caught there. The value of `table.fractionAt(t)` is only seen by the accumulator, however, so a NaN on the way back to the fraction goes unnoticed. The constant speed test has no check per step at all, so it misses a NaN from either lookup: with parameterAt(0.5) correct and fractionAt(0.5) NaN, the present maximum stays at its earlier value.

The obvious small fix is to turn the comparison round and write `!(d <= worst)`. That accepts the NaN but does not keep it: once the stored worst is NaN, `d <= worst` is false for the next finite error as well, so the NaN is overwritten one step later. `std::fmax` does not help either, since it returns the other argument when one is NaN. The accumulator has to check its stored value first and refuse to change once that value is NaN.

Another option is a QVERIFY2 for finiteness on each step, next to each accumulation. It would work, but it needs the same extra check at five accumulations, and the next test that collects a maximum can forget it. I prefer one small struct, WorstError, with the rule in a single place: include() returns early if the stored value is NaN or the new error is not greater, and otherwise stores the error with its parameter. The final checks keep their form, value against tolerance, and a NaN fails them because the comparison is false.

Keeping the parameter beside the error also replaces the separate worstAt variables, and it lets every one of these checks name the place. At present the classic comparison, the constant speed test and the round trip print only a number, which is little help when that number is "nan". The first NaN is the one kept, so the message points at the first parameter that went wrong. In the round trip I record t, the curve parameter, rather than the fraction, because description() labels the value with t.

For finite errors nothing changes in the verdict. The starting value is still 0.0, an equal error still leaves the earlier parameter in place, and the tolerances, the 1e-8 and the 0.005 are untouched. An infinite error is stored as before and fails as before; if a NaN follows it, the NaN replaces it, and the check fails either way. The parameter of -1.0 remains only when all errors are zero, and then no message is printed.

What the tests should now pin down is that every measured error is a number within its tolerance, over all kinds and placements they already run. I expect the existing rows to pass, since their points give the curves a well-defined direction wherever a frame is needed. The row to check first is the classic helix away from the origin: its frame comes from single-precision differences, which are coarsest there, though its second difference is probably still well above the rounding.

@@ -67,6 +67,24 @@
 }
 
 QByteArray at(double t) { return QByteArray("at t = ") + QByteArray::number(t, 'g', 9); }
+
+// The largest of the errors met along a curve, and the parameter where it
+// was met. An error that is not a number counts as larger than any other
+// and stays: comparisons with it are false, so that a plain maximum would
+// pass over it, while the check of the value against a tolerance fails.
+struct WorstError {
+  double value = 0.0;
+  double parameter = -1.0;
+
+  void include(double error, double t) {
+    if (std::isnan(value) || error <= value)
+      return;
+    value = error;
+    parameter = t;
+  }
+
+  QByteArray description() const { return QByteArray::number(value) + " " + at(parameter); }
+};
 
 ArcLengthTable tableOf(const LabCurve &curve) {
   ArcLengthTable table;
@@ -220,20 +238,16 @@
   QVERIFY2(start.x == curve.start.x && start.y == curve.start.y && start.z == curve.start.z,
            text(Vec3d(start)).constData());
   const int steps = 5000;
-  double worstExact = 0.0, worstClassic = 0.0, worstAt = -1.0;
+  WorstError worstExact, worstClassic;
   for (int k = 0; k <= steps; ++k) {
     const double t = static_cast<double>(k) / steps;
-    const double d = distance(lab.at(t), exact.at(t));
-    if (d > worstExact) {
-      worstExact = d;
-      worstAt = t;
-    }
-    worstClassic = std::max(worstClassic, distance(lab.at(t), classicAt(curve, t)));
-  }
-  QVERIFY2(worstExact <= tolerance,
-           ("off the exact curve by " + QByteArray::number(worstExact) + " " + at(worstAt)).constData());
-  QVERIFY2(worstClassic <= classicTolerance(curve),
-           ("off the classic curve by " + QByteArray::number(worstClassic)).constData());
+    worstExact.include(distance(lab.at(t), exact.at(t)), t);
+    worstClassic.include(distance(lab.at(t), classicAt(curve, t)), t);
+  }
+  QVERIFY2(worstExact.value <= tolerance,
+           ("off the exact curve by " + worstExact.description()).constData());
+  QVERIFY2(worstClassic.value <= classicTolerance(curve),
+           ("off the classic curve by " + worstClassic.description()).constData());
 
   const int segments = ArcLengthTable::defaultSamples;
   const std::vector<Vec3d> samples = lab.sampledEvenly(segments);
@@ -286,12 +300,13 @@
   QFETCH(CurveCase, curve);
   const ArcLengthTable table = tableOf(curve.curve());
   const double tolerance = 4.0 * curve.roundingTolerance() / distance(curve.start, curve.end);
-  double worst = 0.0;
+  WorstError worst;
   for (int k = 0; k <= 1000; ++k) {
     const double u = k / 1000.0;
-    worst = std::max({worst, std::abs(table.parameterAt(u) - u), std::abs(table.fractionAt(u) - u)});
-  }
-  QVERIFY2(worst <= tolerance, QByteArray::number(worst).constData());
+    worst.include(std::abs(table.parameterAt(u) - u), u);
+    worst.include(std::abs(table.fractionAt(u) - u), u);
+  }
+  QVERIFY2(worst.value <= tolerance, worst.description().constData());
 }
 
 // The arc lengths between the curve's points at consecutive equal-u
@@ -337,19 +352,20 @@
   QVERIFY(std::isfinite(table.relativeSpeedAt(notANumber)));
   QVERIFY(std::isfinite(table.parameterSlopeAt(notANumber)));
   const int steps = 8 * ArcLengthTable::defaultSamples;  // eight a segment
-  double previous = 0.0, worstRoundTrip = 0.0;
+  double previous = 0.0;
+  WorstError worstRoundTrip;
   for (int k = 0; k <= steps; ++k) {
     const double fraction = static_cast<double>(k) / steps;
     const double t = table.parameterAt(fraction);
     QVERIFY2(t >= previous && t <= 1.0, at(fraction).constData());
     previous = t;
-    worstRoundTrip = std::max(worstRoundTrip, std::abs(table.fractionAt(t) - fraction));
+    worstRoundTrip.include(std::abs(table.fractionAt(t) - fraction), t);
     const double slope = table.parameterSlopeAt(fraction);
     QVERIFY2(std::isfinite(slope) && slope > 0.0, at(fraction).constData());
   }
   // The two ways are cubics of their own, each far within a segment
   // (1 / 4096) of the exact map.
-  QVERIFY2(worstRoundTrip <= 1e-8, QByteArray::number(worstRoundTrip).constData());
+  QVERIFY2(worstRoundTrip.value <= 1e-8, worstRoundTrip.description().constData());
 }
 
 // A curve that stands still over the middle half: the inverse jumps over
@@ -419,17 +435,13 @@
   const ArcLengthTable table = tableOf(curve.curve());
   const LabCurveReference exact = curve.reference();
   const double exactLength = exact.arcLength(0.0, 1.0);
-  double worst = 0.0, worstAt = -1.0;
+  WorstError worst;
   for (int k = 0; k <= 1000; ++k) {
     const double t = k / 1000.0;
     const double expected = exact.velocity(t).norm() / exactLength;
-    const double error = std::abs(table.relativeSpeedAt(t) / expected - 1.0);
-    if (error > worst) {
-      worst = error;
-      worstAt = t;
-    }
-  }
-  QVERIFY2(worst <= 0.005, ("off by " + QByteArray::number(worst) + " " + at(worstAt)).constData());
+    worst.include(std::abs(table.relativeSpeedAt(t) / expected - 1.0), t);
+  }
+  QVERIFY2(worst.value <= 0.005, ("off by " + worst.description()).constData());
 }
 
 // Per vertex: at every curve parameter t that the strips share, every two
